When a prop breaks, only its top object is treated as broken. Child objects that draw or collide as part of it keep their old material and non-convex meshes. Props standing on it are carried off with the debris and removed after its lifetime, without breaking or being reported to the mission.

A breaking prop should take its active child parts with it as debris. Unbroken active props standing on it should break first, each with its own blast, drops and score. Hidden children, and non-prop children with their own body, stay untouched. When the collider sits on a child part, the drops should scatter by that part's size.

The two-argument Kill works almost entirely on one object. It asks that object for its first Collider and makes it convex if it is a MeshCollider. It then asks for the first Renderer to give it the debris material, and for the first Collider again to size the spread of the pick-ups. Nothing in these steps looks at the children of the object.

That is fine for a crate with one mesh, but a prop can also have children. A Rigidbody also owns the colliders below its object that have no nearer body. Once the broken prop has its body, a non-convex MeshCollider on a child therefore belongs to a moving body, which the comment in Kill says needs a convex shape. Such a mesh also counts for nothing when SetDensity works out the mass from collider volumes.

The second kind of child matters more. The set-up can attach a prop to what it stands on, so a lamp may be a child of a crate. When the crate breaks, SetParent moves the crate's object under the debris holder, and the lamp goes with it. When the lifetime is zero or more, platform::Destroy is then scheduled on the crate's object, and the lamp disappears with that tree.

Take a crate with score 50 and lifetime 5 that carries a lamp with score 30. Today Kill on the crate calls ProcessTarget once, with 50. Five seconds later the crate's object is removed with the lamp under it, and the 30 is never reported unless something breaks the lamp in between. If the mission counts the lamp as a target, it probably cannot be completed from then on.

I want Kill to sort the tree once, right after the destroyed flag is set, into two groups. The parts are the prop's own object and the active children that merely belong to it. The carried props are the children that have a Destructible of their own. Parts become debris together with the prop, while carried props break through their own Kill.

Calling the carried prop's virtual Kill() is better than copying the steps for it, because a derived kind then keeps its own ending. I use the overload without arguments on purpose. The shot and the hit record describe the prop that was struck, and handing them to the lamp would claim that the lamp was hit.

An alternative is to release the carried props and let them fall unbroken. That would need a policy for static props that have no body, and it would leave them resting on debris that soon vanishes. Breaking them also fits the existing remark about a collapsing building that kills props, so a stack then ends the same way whichever kind of prop is at the bottom.

The order matters. The carried props go before the crate gets its body and before SetDensity runs. The normal ending gives each of them its own Rigidbody, so a static lamp's collider no longer adds to the crate's mass. It also means that the lamp's 30 reaches ProcessTarget before the crate's 50, and I state that order in the code because a mission could notice it.

Recursion is safe. The crate's flag is set before any carried prop is touched, so a blast from the lamp that comes back finds the crate already destroyed. The walk does not descend into a carried prop, because that prop's own Kill sorts what stands on it. I check each carried prop's flag just before calling Kill, since an earlier one in the same list may already have ended it.

The walk needs limits. A child with its own Rigidbody but no Destructible is a separate thing that merely hangs in the tree, so I leave it and everything below it alone. Inactive children are skipped too, as they are not part of what the player sees. The prop's own object is always the first part, whether it is active or not, so a prop without children gets the same treatment as before.

For the parts, I make every MeshCollider convex and give every Renderer the debris material. This also covers an object with a box first and a mesh second, where today only the box is looked at and the mesh stays as it is. The material should still be loaded only when there is at least one renderer to use it, because the present code does not call the loader for an invisible prop.

The scatter radius needs more care. If the prop's own object has a collider, its first one keeps deciding: extents of (1, 2, 2) give 3, as now. If the only collider sits on a child, the present code falls back to 1 even when that child has extents of (1, 2, 2), and the new code gives 3 there. With several such parts I take the largest half diagonal, and I skip triggers, because a large trigger zone says nothing about the size of the prop. With no usable collider the radius remains 1.

All of this can live in this one source file as file-local helpers, since Children, GetComponents and the other calls are already declared by the headers it includes. The class keeps its interface, and DestructibleBuilding, which overrides both Kill overloads, should keep its own collapse. Whether that collapse tolerates a nested prop being broken earlier by the prop below it still has to be checked, although the flag should make the second Kill harmless.

A test should build a crate with a static lamp on it, kill the crate, and expect both flags set, both scores reported once with the lamp's first, and the lamp's object outside the crate's tree when a debris holder exists. Further cases should cover a child mesh that becomes convex and takes the debris material, an inactive child and a child with its own body that stay unchanged, and a stack of three props. The radius deserves its own checks: an own collider, a collider only on a child, and none at all.

@@ -2,8 +2,10 @@
  * Takes a prop from its record to wreckage. Initialize copies the record, and from then on the
  * copy's health and destroyed flag are the prop's live state. Damage lowers the health and calls
  * Kill at zero or below, while Kill() lets other code break the prop without a shot. Both ways end
- * in the two-argument Kill, which the destroyed flag lets through once. The methods are virtual,
- * so a derived kind can replace the set-up, the damage or the ending.
+ * in the two-argument Kill, which the destroyed flag lets through once. That ending takes the whole
+ * prop: the parts below its object become debris with it, and the props standing on it are broken
+ * in their own right, each with its own blast, drops and report. The methods are virtual, so a
+ * derived kind can replace the set-up, the damage or the ending.
  */
 #include "vehicles/Destructible.h"
 
@@ -24,6 +26,10 @@
 #include "weapons/HitData.h"
 #include "weapons/ProjectileData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using platform::SceneObject;
 using platform::Vector3;
 
@@ -33,6 +39,75 @@
                               t.Field("destructible", &Destructible::destructible);
                               t.Field("destructibleData", &Destructible::destructibleData);
                           });
+
+namespace
+{
+
+// What hangs together when a prop breaks.
+struct PropTree
+{
+    std::vector<SceneObject*> parts;    // the prop's own object first, then what belongs to it
+    std::vector<Destructible*> carried; // the props standing on it
+};
+
+// Sorts the active objects below aProp. A child that is a prop itself is carried, and what stands on
+// that one is left to its own ending. A child with a body of its own is neither part nor prop, and
+// its branch is left alone.
+PropTree SortTree(SceneObject* aProp)
+{
+    PropTree tree;
+    tree.parts.push_back(aProp);
+    // The list grows during the walk, so that parts of parts are reached at any depth.
+    for (std::size_t i = 0; i < tree.parts.size(); ++i)
+        for (const auto& child : tree.parts[i]->Children())
+        {
+            if (!child->ActiveInHierarchy())
+                continue;
+            if (auto* prop = child->GetComponent<Destructible>())
+                tree.carried.push_back(prop);
+            else if (child->GetComponent<platform::Rigidbody>() == nullptr)
+                tree.parts.push_back(child.get());
+        }
+    return tree;
+}
+
+void MakeConvex(const std::vector<SceneObject*>& aParts)
+{
+    for (const SceneObject* part : aParts)
+        for (auto* mesh : part->GetComponents<platform::MeshCollider>())
+            mesh->SetConvex(true);
+}
+
+void ShowAsDebris(const std::vector<SceneObject*>& aParts)
+{
+    std::vector<platform::Renderer*> renderers;
+    for (const SceneObject* part : aParts)
+        for (auto* renderer : part->GetComponents<platform::Renderer>())
+            renderers.push_back(renderer);
+    // A prop that draws nothing needs no material loaded.
+    if (renderers.empty())
+        return;
+    if (auto material = Loader::LoadMaterial("Effects/Debris_Material"))
+        for (auto* renderer : renderers)
+            renderer->SetSharedMaterial(material);
+}
+
+// How far the drops spread: half the diagonal of the bounds of the prop's own collider, so extents of
+// (1, 2, 2) give 3. When only its parts have colliders, the largest solid one counts; without any
+// it is 1.
+float ScatterRadius(const std::vector<SceneObject*>& aParts)
+{
+    if (const auto* own = aParts.front()->GetComponent<platform::Collider>())
+        return own->GetBounds().extents.Magnitude();
+    float largest = 0.0f;
+    for (const SceneObject* part : aParts)
+        for (const auto* collider : part->GetComponents<platform::Collider>())
+            if (!collider->IsTrigger())
+                largest = std::max(largest, collider->GetBounds().extents.Magnitude());
+    return largest > 0.0f ? largest : 1.0f;
+}
+
+} // namespace
 
 void Destructible::Initialize(const DestructibleData& aDestructibleData)
 {
@@ -90,16 +165,23 @@
     // Once: a prop killed by a collapsing building after a shot broke it must not be reported twice.
     if (destructibleData.destroyed)
         return;
-    // Set before the blast below, so that damage coming back to this prop finds it already
-    // destroyed.
+    // Set before anything below, so that damage coming back to this prop, from its own blast or from
+    // that of a prop standing on it, finds it already destroyed.
     destructibleData.destroyed = true;
     SceneObject* object = GetSceneObject();
 
-    // A moving body needs a convex shape.
-    if (auto* mesh = dynamic_cast<platform::MeshCollider*>(object->GetComponent<platform::Collider>()))
-        mesh->SetConvex(true);
-    // Moving out from under its old parent lets the debris outlive a building that is removed with
-    // its tree. Without a holder the prop stays where it is.
+    const PropTree tree = SortTree(object);
+    // The carried props go first: the usual ending gives each a body of its own, which keeps their
+    // colliders out of the mass worked out below. The flag is read just before each call, as the
+    // end of one may have broken the next.
+    for (Destructible* prop : tree.carried)
+        if (!prop->destructibleData.destroyed)
+            prop->Kill();
+
+    // A moving body needs convex shapes.
+    MakeConvex(tree.parts);
+    // Moving out from under its old parent lets the debris outlive a building, or a broken prop it
+    // stood on, that is removed with its tree. Without a holder the prop stays where it is.
     if (SceneObject* debris = DestructibleManager::debrisHolder.Get())
         object->SetParent(debris, true);
 
@@ -130,19 +212,14 @@
     ExplosionManager::AddExplosion(destructibleData.explosion, position);
     AreaDamageManager::AddAreaDamage(destructibleData.areaDamage, position);
 
-    if (auto* renderer = object->GetComponent<platform::Renderer>())
-        if (auto material = Loader::LoadMaterial("Effects/Debris_Material"))
-            renderer->SetSharedMaterial(material);
+    ShowAsDebris(tree.parts);
 
     SpawnerManager::AddSpawners(position, destructibleData.spawners);
-    const platform::Collider* collider = object->GetComponent<platform::Collider>();
-    // The spread passed on is half the diagonal of the collider's bounds: extents of (1, 2, 2)
-    // give 3. Without a collider it is 1.
-    PickUpManager::AddPickUps(position, destructibleData.pickUps,
-                              collider != nullptr ? collider->GetBounds().extents.Magnitude() : 1.0f);
+    PickUpManager::AddPickUps(position, destructibleData.pickUps, ScatterRadius(tree.parts));
 
     if (destructibleData.lifetime >= 0.0f)
         platform::Destroy(object, destructibleData.lifetime);
 
+    // This prop's own type and score: the props it carried have reported theirs by now.
     MissionManager::ProcessTarget(destructibleData.type, destructibleData.score);
 }
